When native code calls through a null function pointer, the crash file does not say who made the call. The faulting address is 0, there is no code there to unwind from, and the recorded frames end at that address at best. Such a report is close to useless, because the calling function is exactly what one needs to know.

Please have the crash file also name the immediate caller when the faulting instruction lies outside the loaded images and unwinding finds no callers. Crashes where callers are already found should keep their frames as they are.

CaptureFrames relies on `_Unwind_Backtrace` for everything above the faulting instruction. It copies the unwound addresses from index `first` onwards, and when the unwinder did not get through the signal frame it falls back to the faulting instruction alone. That works while the fault is inside an image with unwind tables. A call through a null function pointer is different: the program counter is 0, no image covers that address, and the unwinder has no rule for finding the caller from there.

The missing information does exist at the moment of the fault. The call instruction has completed and the callee has executed nothing, so the return address is still where the call left it. On x86-64 it is the word at the stack pointer, and on AArch64 it is in register 30. Both are reachable through the `ucontext_t` that the handler already receives, in the same way as FaultingInstruction reads the program counter.

This only holds at the entry of a function. Inside an ordinary function the top of the stack is usually a local or a saved register, and the link register may be left over from an earlier call, so I must not use them for every short trace. I therefore require three things: there is at most one frame after the normal copy, the faulting address belongs to no known module, and the candidate caller does belong to one. FindModule answers the last two questions and is documented as safe in a signal handler. The check on the candidate also drops a zero, and most of the garbage that a return through a corrupted stack would yield.

Reading the stack word needs care on x86-64. If the stack pointer is also bad, a plain load would fault inside the handler and cost us the whole crash file in exchange for one extra frame. I prefer `process_vm_readv` on our own process: the kernel does the copy, and an unreadable address comes back as a failed call, which I turn into 0. It needs neither the heap nor a lock. Where the call is refused, the result is also 0 and the frames stay as they are today. AArch64 needs no memory access, and other architectures return 0.

Take a null call where the unwinder reports three addresses: the handler, the trampoline and 0. The faulting address probably matches the third entry, so `first` is 2 and the present code records one frame, 0. With the change, 0 is in no module, the word at the stack pointer lies inside the calling image, and the frames become 0 followed by that return address. If the unwinder stops after two addresses instead, `first` is still negative. The `if (pc)` test then skips the zero, and today there are no frames at all.

That second case matters for the layout. `frames[0]` is defined as the faulting instruction and the later entries as return addresses, so putting the caller in slot 0 would mislabel it. When the list is empty I therefore store `pc` first, even though it is 0, and then the caller. Both unwinder outcomes give the same two frames. A fault inside a known image, or one with two or more frames, leaves at the first check with its frames unchanged.

CaptureFrames now needs the module table, which OnFault currently fetches only as an argument to WriteCrashFile. I fetch it once and pass the same pointer to both, so the image that qualified the caller is also in the table used for writing. The pointer can be null before the first refresh, and in that case I add no caller. An image loaded since the last refresh is not recognised either, which is one more reason to call RefreshModules right after loading code.

A test should crash a child process through a volatile null function pointer and check that the record has a faulting address of 0, a first frame of 0 and a second frame whose module is the test binary. A companion case with an ordinary bad write should confirm that the first frame still lies in the test binary. How the unwinder behaves at a nonzero unmapped address probably depends on the library, so that still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -50,6 +51,25 @@
 #endif
 }
 
+// The return address as a call leaves it for the first instruction of the called function: on the stack
+// on x86-64, in the link register on AArch64. 0 when it cannot be read.
+std::uintptr_t ReturnAddressAtEntry(const void* context) noexcept {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    // The stack pointer may be bad too: the kernel copies the word, so that this fails instead of faulting.
+    std::uintptr_t address = 0;
+    iovec to{&address, sizeof(address)};
+    iovec from{reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RSP]), sizeof(address)};
+    const auto copied = ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0);
+    return copied == static_cast<ssize_t>(sizeof(address)) ? address : 0;
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
 struct Unwound {
     std::uintptr_t addresses[kMaxFrames + 8];
     int count = 0;
@@ -65,7 +85,8 @@
 // The faulting instruction first, then the return addresses of its callers: the handler's own frames and
 // the kernel's signal trampoline are left out. The unwinder reads the images' unwind tables; on current C
 // libraries it finds them without the loader's lock (_dl_find_object), so it is safe here.
-void CaptureFrames(CrashFacts& facts, const void* context) noexcept {
+// `modules` may be null.
+void CaptureFrames(CrashFacts& facts, const void* context, const ModuleTable* modules) noexcept {
     Unwound unwound;
     _Unwind_Backtrace(AddFrame, &unwound);
     const auto pc = FaultingInstruction(context);
@@ -75,10 +96,19 @@
     facts.frameCount = 0;
     if (first < 0) {
         if (pc) facts.frames[facts.frameCount++] = pc;
-        first = unwound.count; // the unwinder did not get through the signal frame: the faulting instruction only
+        first = unwound.count; // the unwinder did not get through the signal frame: it has no callers for us
     }
     for (int i = first; i < unwound.count && facts.frameCount < kMaxFrames; ++i)
         facts.frames[facts.frameCount++] = unwound.addresses[i];
+
+    // A call through a null function pointer lands outside every image, where there is nothing to unwind
+    // from; the return address is still where the call left it. Inside an image that place may hold
+    // anything, so it is not used there.
+    if (facts.frameCount > 1 || !modules || FindModule(*modules, pc)) return;
+    const auto caller = ReturnAddressAtEntry(context);
+    if (!FindModule(*modules, caller)) return;
+    if (facts.frameCount == 0) facts.frames[facts.frameCount++] = pc; // frames[0] is the fault, even at 0
+    facts.frames[facts.frameCount++] = caller;
 }
 
 // "<folder>/<unix seconds>-<pid>.crash", built without the heap.
@@ -148,10 +178,11 @@
         facts.time = now.tv_sec;
         CrashRoleName().Read(facts.roleName);
         CrashAccount().Read(facts.account);
-        CaptureFrames(facts, context);
+        const ModuleTable* modules = CurrentModules();
+        CaptureFrames(facts, context, modules);
         char path[kFolderBytes + 64];
         CrashFilePath(path, facts.time);
-        WriteCrashFile(path, facts, CurrentModules());
+        WriteCrashFile(path, facts, modules);
         gWritten.store(true);
     } else if (expected == self) {
         // A fault inside this thread's crash handling (ours or an earlier handler's): no second file and
